Some painting failures in the drop-down edit leave no trace. If a theme class has no data, its themed button part is not drawn. If the frame, the focused look or the empty-field hint gets no device context, or the current theme name cannot be read while the hint is painted, nothing says so either. Anyone looking at a blank button or a missing frame has to guess the cause. Please have these failures show up in the debugger output, naming the painting step and an error code, without flooding it on repeated repaints. What is painted must stay as it is.

DrawThemePart opens the theme handle for a class and returns at once when ATXPVS::OpenThemeData gives null. Its own comment admits that nothing is drawn and that the caller gets no sign of it. DrawBorders, DrawBackGround and PaintEdit each fetch a device context and use it without looking at the result. PaintEdit also folds a failed GetCurrentThemeName into the same condition as the theme name comparison, so a failure looks exactly like the theme named Windows. In all of these places the visible symptom is a missing or odd-looking piece of the control, and nothing tells the cases apart.

I want a line in the debugger output for each of these failures. OutputDebugStringW suits this code because it needs no setup and no other file, and it does not disturb the control while it paints. Throwing an exception or showing a message would be wrong here, since this is painting code and a message box could itself trigger further repaints. Changing DrawThemePart to return a bool would only move the problem to its callers, which would then need a fallback look. That is a change of appearance, and I am not after one.

The main difficulty is repetition. A button whose theme class cannot be opened fails again on every repaint, and mouse movement over it probably causes many of those. I therefore keep a static set of the texts already written and skip a text that is in it. The set is keyed on the painting step, the message and the class name, but not on the error code. OpenThemeData may leave an older last-error value in place, and a key that included the code could then let the same failure through several times. The first code seen is the one that gets written.

I also leave the window handle out of the text. It would help to tell two edits apart, but every recreated window would then produce a new text, and the set would grow with each one. With fixed messages plus the class name, the set stays small. It has no lock, because only painting reaches it and that probably always runs on the UI thread.

Take the class combobox, with OpenThemeData returning null and a last error of 1168. Today DrawThemePart returns and the output is empty, however often the button repaints. With the new lines the first such paint writes "ZivEduzAzod DrawThemePart: no theme data, nothing drawn for class combobox (code 0x00000490)", and later paints with the same failure write nothing. The same failure for the class button has a different text, so it gets one line of its own. In both cases DrawThemePart still draws nothing.

For the hint, suppose GetCurrentThemeName returns 0x80004005. Today the SUCCEEDED test is false, bsClear is not set, and the reason is lost. Afterwards the FAILED branch writes a line with the code 0x80004005, and the brush style is still left alone. When the call succeeds, the else branch makes the same two tests on name as before, so a theme named Windows or an empty name keeps the brush as it is and any other name sets bsClear.

For a null device context I only report and then let the code run on as it does now. Returning early looks tempting, but in DrawBorders it would also skip DrawButtonBorder, which updates the button's focused state and does not need that context. GetLastError is passed directly as an argument, and the other arguments are plain pointers, so no string is built before the error code is read. I leave the result of DrawThemeBackground alone, because what its wrapper returns still has to be checked.

A test should pin down that one failure painted twice gives a single line, and that two different classes give two lines. The set lives as long as the process, so such a test must not expect a text that an earlier test in the same run has already produced. It is also worth checking that the brush style in PaintEdit comes out the same for a failed call, for the name Windows and for another theme name.

@@ -1,6 +1,11 @@
 // The drop button and the painting of the drop-down edit: frame, focused
 // look of a non-typable drop-down and the grey hint of an empty field.
 #include "dropdowns/ZivEduzAzod.h"
+
+#include <cwchar>
+#include <set>
+#include <string>
+
 #include "render/ATXPVS.h"
 #include "render/ZuvStyleIF.h"
 #include "vcl/Themes.h"
@@ -78,11 +83,28 @@
   c->Polygon({TPoint(5, 7), TPoint(11, 7), TPoint(8, 10)});
 }
 
+// Writes a line to the debugger output for a painting step that failed and shows no other sign of
+// it. Painting repeats, so a text is written only the first time it comes up. The code is not part
+// of the comparison: a stale last error must not let the same failure through again. Only painting
+// calls this, on the UI thread, so the set has no lock.
+void TracePaintFailure(const wchar_t* where, const wchar_t* what, DWORD code, const wchar_t* detail = L"") {
+  static std::set<std::wstring> reported;
+  const std::wstring text = std::wstring(L"ZivEduzAzod ") + where + L": " + what + detail;
+  if (!reported.insert(text).second) return;
+  wchar_t tail[32] = {};
+  std::swprintf(tail, 32, L" (code 0x%08lX)\n", code);
+  OutputDebugStringW((text + tail).c_str());
+}
+
 // The theme handle is opened and closed within the call, so callers keep nothing. Without theme
-// data for the class nothing is drawn, and the caller gets no sign of it.
+// data for the class nothing is drawn; the caller gets no sign of it, but the debugger output
+// names the class.
 void DrawThemePart(HWND wnd, const wchar_t* cls, HDC dc, int part, int state, const RECT& r) {
   HTHEME th = ATXPVS::OpenThemeData(wnd, cls);
-  if (!th) return;
+  if (!th) {
+    TracePaintFailure(L"DrawThemePart", L"no theme data, nothing drawn for class ", GetLastError(), cls);
+    return;
+  }
   ATXPVS::DrawThemeBackground(th, dc, part, state, &r, nullptr);
   ATXPVS::CloseThemeData(th);
 }
@@ -334,6 +356,8 @@
   // screen.
   if (!HandleAllocated()) return;
   HDC dc = GetWindowDC(FHandle);
+  // Only reported: the button's border below does not need this DC.
+  if (!dc) TracePaintFailure(L"DrawBorders", L"no window DC for the frame", GetLastError());
   DrawControlBorder(dc);
   ReleaseDC(FHandle, dc);
   DrawButtonBorder();
@@ -388,6 +412,7 @@
   // and selection.
   if (FEditorEnabled || !Focused() || !FFocusDraw || IsDesigning() || !HandleAllocated()) return;
   HDC dc = GetWindowDC(FHandle);
+  if (!dc) TracePaintFailure(L"DrawBackGround", L"no window DC for the focused look", GetLastError());
   TCanvas c;
   c.SetHandle(dc);
   const Integer bw = FButton ? FButton->GetWidth() : 0;
@@ -415,14 +440,18 @@
   // The hint disappears as soon as the field has focus, unless FEmptyTextFocused keeps it.
   if (Focused() && !FEmptyTextFocused) return;
   HDC dc = GetDC(FHandle);
+  if (!dc) TracePaintFailure(L"PaintEdit", L"no DC for the empty text", GetLastError());
   TCanvas c;
   c.SetHandle(dc);
   if (ZuvStyleIF::IsVista()) c.GetBrush()->SetColor(GetColor());
   SetBkMode(dc, TRANSPARENT);
   if (ATXPVS::DLLLoaded && ATXPVS::IsThemeActive()) {
     wchar_t name[MAX_PATH] = {};
-    if (SUCCEEDED(ATXPVS::GetCurrentThemeName(name, MAX_PATH, nullptr, 0, nullptr, 0)) &&
-        lstrcmpiW(name, L"Windows") != 0 && name[0] != 0)
+    const HRESULT hr = ATXPVS::GetCurrentThemeName(name, MAX_PATH, nullptr, 0, nullptr, 0);
+    // Without a name the brush stays as it is, just as under the theme named "Windows".
+    if (FAILED(hr))
+      TracePaintFailure(L"PaintEdit", L"theme name not available, brush style kept", DWORD(hr));
+    else if (lstrcmpiW(name, L"Windows") != 0 && name[0] != 0)
       c.GetBrush()->SetStyle(bsClear);
   }
   c.GetFont()->Assign(GetFont());
